A text button should keep its caption inside the button picture, however many lines it has and whenever it changes. Today the caption is fitted only once, when the button is made, and only in width. A longer text set later can run past the picture, a short one that follows a long one stays shrunken, and a caption with several lines can stick out above and below. The overflow also shifts where the button is placed. Captions should fit in width and height, at creation and after SetText, and the lines of a multi-line caption should be centred.

New is where the caption is fitted today. It takes kMaxLabelShare of boxPart's width as maxWidth, measures textPart, and calls SetScale with maxWidth / labelWidth when the caption is too wide. SetText only forwards the string to textPart, so whatever scale New chose stays in force for every later text. That is the first gap, because the header promises that the caption never grows wider than its share of the picture, and SetText does not keep that promise.

The second gap is height. Text accepts "\n" as a line break, so a caption with two or three lines is legitimate input, but New never looks at textPart's height. The lines of a Text are also left-aligned within its box by default. On a button whose caption sits in the middle of a tube, a short second line would therefore hang to the left under the first.

Take a picture 200 wide and 60 high, which allows 140 for the caption's width. If the button starts with a caption 120 wide, its scale is 1. If SetText then gives a caption 280 wide, the scale remains 1 under the present lines, and the text reaches 40 units past the picture on each side. With the fitting repeated, the factor is 140 / 280 = 0.5 and the caption is drawn 140 wide. In the opposite order, a first caption 175 wide gets 0.8, and a later one 120 wide is still drawn at 0.8, although it would fit at full size.

For height, take a two-line caption 120 wide and 80 high on the same picture. The present check sees 120 against 140 and leaves the scale at 1, so the text sticks out 10 units above and 10 below. Under the new rule the height factor is 60 / 80 = 0.75, the width factor is 1, and the smaller one wins. The caption is then drawn 90 wide and 60 high.

The overflow matters for more than looks, because SetPos measures displayGroup's local box, which covers its children. With the caption 280 wide, xMin becomes -140 instead of -100, so a left-aligned button placed at x = 20 has its group put at 160 rather than 120. If the caption stays within the picture, and both are centred on the group's origin, the box is simply the picture's. A SetText before or after SetPos then does not change where the button belongs, which is worth stating beside the calculation.

I want one piece of code to do the fitting, called from both New and SetText, so that the two cannot drift apart. It can be a file-local function that takes the caption and the picture, because it needs no private state and the class declaration can stay as it is. Width and Height report the unscaled own size, so fitting always starts from the true measurements. Repeated calls do not compound an earlier scale, and a short caption returns to 1 by itself.

I considered calling SetFont with a smaller size instead of scaling. New already scales, however, and Size() would then report something other than the size that New asked for. I also considered breaking long captions into lines automatically. That would alter what GetText returns and the look of captions that fit correctly today, so I leave the line breaks to the caller.

For the height limit I use the picture's whole height. A stricter share might shrink ordinary one-line captions that look right now, and I have no ground for that. A single line still shrinks if it is taller than the picture, which can only happen with a large fontSize or a low picture. The callers I know of pass short captions such as "OK", "Cancel" and "Continue" at the default size, so they should probably look the same, though this depends on the measured line height.

An empty caption has width 0, and the present code guards the division against that, so the new code must do so too and give scale 1. A size exactly at its limit also keeps scale 1, as now. One consequence deserves attention: textPart is public, and code that sets its scale by hand will lose that value at the next SetText. I accept this, because the fit has to belong to the button if it is to hold, but any such code still has to be checked.

Tests should compare against boxPart's measurements rather than fixed pixel sizes, since fonts and pictures decide the numbers. They should pin down that a long text passed to SetText ends up no wider than kMaxLabelShare of the picture, that a short one afterwards has scale 1, and that a caption with many lines is no taller than the picture, within a small rounding tolerance. One more check should compare displayGroup's width before and after a long SetText, because that protects the placement.

@@ -1,14 +1,44 @@
 /*
  * Stacks two tube pictures and a caption in one group and calls the handler from that group's
- * touch events. New scales the caption to fit and keeps the listener's id, which CleanUp needs to
- * take the listener off again. SetPos works from the group's measured box, so it belongs after
- * anything that changes the group's size.
+ * touch events. The caption may have several lines, split by "\n" and centred under each other.
+ * New and SetText both scale it to fit the picture, in width and in height. New also keeps the
+ * listener's id, which CleanUp needs to take the listener off again. SetPos works from the
+ * group's measured box, so it belongs after anything that changes the group's size.
  */
 #include "widgets/text_button.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pibbet {
+
+namespace {
+
+// The caption never grows taller than this share of the button picture. Its width has a limit of
+// its own, TextButton::kMaxLabelShare.
+constexpr double kMaxLabelHeightShare = 1;
+
+// The scale that brings size down to limit, or 1 when it is within the limit already: a caption
+// is shrunk, never enlarged.
+double ShrinkToFit(double size, double limit) {
+    // An empty caption measures 0, which must not become a divisor.
+    if (size <= limit || size <= 0) return 1;
+    return limit / size;
+}
+
+// Scales the caption to fit the picture both ways, by one factor so that the letters keep their
+// shape. It measures the unscaled caption, so an earlier fit does not count.
+// A picture 200 x 60 leaves 140 x 60 for the caption: one 175 x 30 is scaled to 0.8, one of two
+// lines, 120 x 80, to 0.75, and one 120 x 30 keeps its size.
+void FitCaption(Text& caption, const Image& picture) {
+    double maxWidth = TextButton::kMaxLabelShare * picture.Width();
+    double maxHeight = kMaxLabelHeightShare * picture.Height();
+    double widthScale = ShrinkToFit(caption.Width(), maxWidth);
+    double heightScale = ShrinkToFit(caption.Height(), maxHeight);
+    caption.SetScale(std::min(widthScale, heightScale));
+}
+
+}  // namespace
 
 std::shared_ptr<TextButton> TextButton::New(const WidgetContext& ui, Group* parent,
                                             const std::string& text, TapHandler tapHandler,
@@ -27,11 +57,9 @@
     double size = ui.Tablet() ? std::floor(fontSize * 1.4) : fontSize;
     button->textPart = Text::Create(group, text, 0, 0, "appleberry", size);
     button->textPart->color = kBlack;
-    double maxWidth = kMaxLabelShare * button->boxPart->Width();
-    double labelWidth = button->textPart->Width();
-    // A picture 200 wide leaves 140 for the caption: one 175 wide is scaled to 0.8, one 120 wide
-    // keeps its size.
-    if (labelWidth > maxWidth && labelWidth > 0) button->textPart->SetScale(maxWidth / labelWidth);
+    // Matters only between lines of unequal length.
+    button->textPart->align = TextAlign::Center;
+    FitCaption(*button->textPart, *button->boxPart);
 
     ui.music.LoadSFX({kClickSound});
     std::weak_ptr<TextButton> weak = button;
@@ -68,6 +96,8 @@
 void TextButton::SetPos(double x, double y) {
     // The box is in the group's own units, hence the scale factors. With xMin -100 and xScale 0.5,
     // left-aligning to x = 20 puts the group at 20 + 50 = 70.
+    // New and SetText keep the caption within the picture, so the box is the picture's whatever
+    // the caption says.
     Bounds box = displayGroup->LocalBounds();
     double sx = displayGroup->xScale, sy = displayGroup->yScale;
     displayGroup->y = y - box.yMin * sy;
@@ -86,6 +116,9 @@
 
 void TextButton::SetText(const std::string& s) {
     textPart->SetText(s);
+    // The old scale belonged to the old text: a longer one may need a smaller scale, and a short
+    // one after a long one goes back to full size.
+    FitCaption(*textPart, *boxPart);
 }
 
 void TextButton::CleanUp() {
